The profile file tests read points back but check only some of their values. A mix-up of the observed, calculated, incident or background intensity in readprf would pass unnoticed, and several tests look at only a few words of the file they wrote. The writprf form that takes its values one by one is never called. Make the round-trip tests compare whole points and whole files. Add cases for the argument forms, for reading points that are not yet flushed, for a write block that fills up, for a jump past the end, and for a file opened only for reading. No existing check may get weaker.

The central weakness is in the random test that follows reads and writes against a string of expected bytes. Its check_read lambda reads a ProfilePoint and compares the code, the position, the width and the combined reflection word. It never looks at observed, calculated, incident, background or weight, although writing those five to the expected bytes is part of the same test. The file comparison after a flush covers what writprf stores, but it says nothing about what readprf hands back.

Point 1 shows what gets through. The helper point(1) gives observed 1.5 and calculated 1.25. If readprf swapped the two, check_read would still find code 1, position 100, width 0.5 and the right reflection word, so the present lines pass. With a comparison of every member, observed arrives as the bits 0x3fa00000 where 0x3fc00000 is expected, and the test fails with the member's name and the point number.

The reflection check has a smaller hole of the same kind. It recombines the two numbers as last * 16384 + first and compares the sum. For first 5 and last 12 the word is 196613, but first 16389 with last 11 gives the same sum. Splitting the expected word into its remainder and quotient by 16384, and comparing each number by itself, closes that hole. The random test draws both numbers below 16384, so the split is exact for everything it writes.

Other tests are thin in the same way. The test that reads, rewrites and reads again checks the code on the first read, then the weight and the two reflection numbers on the second. The test that rewrites point 16 looks at the observed value of each point in record 2 and at one word of record 1. The argument-by-argument read in the reflection range test fills ten variables and compares three of them. In each case the missing values are already at hand, and only the comparison is absent.

I want one place that knows what the file should hold. At present the random test computes the record and word of a point inline, once for reading and again for writing, and it grows the expected string itself. I move that into a small Model class with holds, at and store, and a place_of function for the position of a point. The random test then keeps only its passes, its jumps and its random choices. A helper model_of builds the expected file for a run of numbered points, so a test can compare a whole file in one line.

I considered simply adding five more comparisons to check_read. That would close the largest hole, but the other tests would each need their own copy of the same arithmetic to become equally strict. A shared expected file is the better trade, because the new cases need it as well.

The numbers 14, 9, 128 and 512 stay as literals in the model instead of coming from the header's constants. These tests pin a stored layout, and an expected value that moved together with the constant it guards would pin nothing. A model can also be wrong by itself, so I tie it to the ten-point test, which checks every word of a record with its own arithmetic: after those checks, the same bytes must equal model_of(10). If the model drifted from the layout of those ten points, that comparison would fail there.

Real values are compared by their bits, as check_read already does for position and width. That keeps the check exact and treats the words as stored data. The values from point(j) suit this, because for any j from 1 the seven reals of a point are all different, so an exchange of any two of them shows. The code and the first reflection are both j, so the random test, which draws the reflection numbers separately, and the reflection range test, which sets them itself, remain the ones that usually tell those two apart.

The argument forms deserve a test of their own. Twelve parameters in a row, seven of them floats, are easy to put in the wrong order, and the compiler accepts the floats in any order. I write twenty points through the long writprf, compare the file with the model, read it through the short form, and then read it through the long form from point 20 down to point 1. Twenty points cross from record 1 into record 2, so both the last place of a record and the first place of the next are used.

The header states how the write block behaves, and the new cases follow those statements. A record in the block is read from the block, so twenty points written without a flush must read back whole, and so must point 3 after it is rewritten there. A block holds up to kPrfWriteBlock records, which is 128, or 1792 points. Writing point 1793 therefore makes the full block go to the file without a flush, and I check that the file begins with exactly those 128 records.

The jump case writes points 1 to 3 and then a point of record 40. The header says that the block is written when it cannot take the new point's record as its next one, so record 1 must be in the file before any flush. After the flush, the whole file must equal the model, with zeros in records 2 to 39, and a point read from record 21 must come back with every member zero. I start that read from a filled ProfilePoint, because a default one would hide a readprf that leaves members untouched.

For the block cases I compare only the start of the file before the flush. The header supports the claim that the earlier block is in the file at that moment. The exact size of the file at that moment is less important, and the comparison after the flush settles the size anyway.

Reading only gets a case that succeeds. It puts the model's bytes for forty points straight into the file, without using writprf, opens it with "READ", and reads every point forwards and then backwards. That separates reading from writing: two matching mistakes in the two routines could cancel each other in a round trip, but they cannot do so here. The file must be unchanged at the end.

Nothing outside the tests has to change, apart from the standard header that std::move needs. The vector of written flags in the random test is only ever set in the lines I replace, so it goes. The order in which that test draws its random numbers stays as it is, because the draws in its write lambda keep their sequence. Where I replace a comparison, the new one covers the same member along with the others, so no check gets looser.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/move_aside.h"
@@ -39,6 +40,79 @@
 ProfilePoint point(int j) {
   const float f = static_cast<float>(j);
   return ProfilePoint{j, 100 * f, f + 0.5f, f + 0.25f, 2 * f, 3 * f, 4 * f, 0.5f * f, j, j + 1};
+}
+
+// Where point j stands in the file: its record and the first of its nine words there, both from 1. The
+// layout is spelled out here in numbers, not taken from the header, so that the tests pin it.
+struct Place {
+  int record;
+  int word;
+};
+Place place_of(int j) {
+  return Place{(j - 1) / 14 + 1, (j - 1) % 14 * 9 + 1};
+}
+
+// Every member of the point read against the one expected, the reals bit by bit; j names the point.
+void expect_same(const ProfilePoint& read, const ProfilePoint& expected, int j) {
+  const struct {
+    const char* name;
+    float is;
+    float should_be;
+  } reals[] = {
+      {"position", read.position, expected.position},
+      {"observed", read.observed, expected.observed},
+      {"calculated", read.calculated, expected.calculated},
+      {"incident", read.incident, expected.incident},
+      {"background", read.background, expected.background},
+      {"weight", read.weight, expected.weight},
+      {"width", read.width, expected.width},
+  };
+  EXPECT_EQ(read.code, expected.code) << "code of point " << j;
+  for (const auto& r : reals)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.is), std::bit_cast<std::uint32_t>(r.should_be))
+        << r.name << " of point " << j << ": " << r.is << ", not " << r.should_be;
+  EXPECT_EQ(read.first, expected.first) << "first reflection of point " << j;
+  EXPECT_EQ(read.last, expected.last) << "last reflection of point " << j;
+}
+
+// The bytes a profile file should hold: what it held at the start, with each point stored since.
+class Model {
+ public:
+  explicit Model(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+  // Whether the record of point j is in the file.
+  bool holds(int j) const { return static_cast<std::size_t>(place_of(j).record) * 512 <= bytes_.size(); }
+  ProfilePoint at(int j) const {
+    const auto [r, w] = place_of(j);
+    const int range = int_at(bytes_, r, w + 8);
+    return ProfilePoint{int_at(bytes_, r, w),      real_at(bytes_, r, w + 1), real_at(bytes_, r, w + 2),
+                        real_at(bytes_, r, w + 3), real_at(bytes_, r, w + 4), real_at(bytes_, r, w + 5),
+                        real_at(bytes_, r, w + 6), real_at(bytes_, r, w + 7), range % 16384,
+                        range / 16384};
+  }
+  // Records up to the point's own that are not there yet start as zeros; its words 127-128 become zero.
+  void store(int j, const ProfilePoint& p) {
+    const auto [r, w] = place_of(j);
+    const std::size_t start = static_cast<std::size_t>(r - 1) * 128;
+    if (!holds(j)) bytes_.resize((start + 128) * 4, '\0');
+    const std::size_t at = start + static_cast<std::size_t>(w - 1);
+    const float f[] = {p.position, p.observed, p.calculated, p.incident, p.background, p.weight, p.width};
+    runtime::put_word(bytes_, at, static_cast<std::int32_t>(p.code));
+    for (std::size_t k = 0; k < 7; ++k) runtime::put_word(bytes_, at + 1 + k, f[k]);
+    runtime::put_word(bytes_, at + 8, static_cast<std::int32_t>(p.last * 16384 + p.first));
+    runtime::put_word(bytes_, start + 126, std::int32_t{0});
+    runtime::put_word(bytes_, start + 127, std::int32_t{0});
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The file that holds point(1) to point(count) and zeros after them.
+Model model_of(int count) {
+  Model m;
+  for (int j = 1; j <= count; ++j) m.store(j, point(j));
+  return m;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -59,6 +133,14 @@
   void write_points(int from, int to) {
     for (int j = from; j <= to; ++j) powder::writprf(unit, j, point(j));
     powder::writprf(unit, 0, ProfilePoint{});
+  }
+  // Reads the points in order and checks every member of each against point(j).
+  void check_points(int from, int to) {
+    for (int j = from; j <= to; ++j) {
+      ProfilePoint p;
+      EXPECT_EQ(powder::readprf(unit, j, p), 0);
+      expect_same(p, point(j), j);
+    }
   }
   std::string file(const std::string& name = "ABC.P03") {
     runtime::units().flush_all();
@@ -95,6 +177,9 @@
   EXPECT_EQ(int_at(bytes, 1, 126), 15 * 16384 + 14);
   EXPECT_EQ(int_at(bytes, 2, 1), 15);
   EXPECT_EQ(real_at(bytes, 2, 2), 1500.0f);
+  // All nine words of every point, in the file and as read back.
+  EXPECT_EQ(bytes, model_of(20).bytes());
+  check_points(1, 20);
   // Points 15-20 in words 1-54 of record 2; every other word of it and words 127-128 are zero.
   EXPECT_EQ(int_at(bytes, 2, 46), 20);
   EXPECT_EQ(int_at(bytes, 2, 54), 21 * 16384 + 20);
@@ -121,6 +206,8 @@
     EXPECT_EQ(int_at(bytes, 1, w + 8), (j + 1) * 16384 + j);
   }
   for (int w = 91; w <= 128; ++w) EXPECT_EQ(int_at(bytes, 1, w), 0) << w;
+  // The model that other tests compare with has the layout checked word by word above.
+  EXPECT_EQ(bytes, model_of(10).bytes());
 }
 
 TEST_F(ProfileFile, ReflectionRangeSplitsIntoFirstAndLast) {
@@ -136,7 +223,36 @@
   EXPECT_EQ(powder::readprf(unit, 1, code, pos, obs, calc, inc, bkg, wt, width, first, last), 0);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 12);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(pos, 100.0f);
+  EXPECT_EQ(obs, 1.5f);
+  EXPECT_EQ(calc, 1.25f);
+  EXPECT_EQ(inc, 2.0f);
+  EXPECT_EQ(bkg, 3.0f);
+  EXPECT_EQ(wt, 4.0f);
+  EXPECT_EQ(width, 0.5f);
+}
+
+// The forms of writprf and readprf that take a point argument by argument keep each value in its place:
+// the file is the one the points make, and either form of readprf gives the points back.
+TEST_F(ProfileFile, ArgumentByArgumentIsTheSameAsPointByPoint) {
+  powder::opnprf(exp, 3, 20, "NEW", 1, unit);
+  for (int j = 1; j <= 20; ++j) {
+    const ProfilePoint p = point(j);
+    EXPECT_EQ(powder::writprf(unit, j, p.code, p.position, p.observed, p.calculated, p.incident,
+                              p.background, p.weight, p.width, p.first, p.last),
+              0);
+  }
+  powder::writprf(unit, 0, ProfilePoint{});
+  EXPECT_EQ(file(), model_of(20).bytes());
+  check_points(1, 20);
+  for (int j = 20; j >= 1; --j) {
+    ProfilePoint p;
+    EXPECT_EQ(powder::readprf(unit, j, p.code, p.position, p.observed, p.calculated, p.incident,
+                              p.background, p.weight, p.width, p.first, p.last),
+              0);
+    expect_same(p, point(j), j);
+  }
 }
 
 TEST_F(ProfileFile, RewritingOnePointKeepsTheRestOfItsRecord) {
@@ -156,6 +272,9 @@
     EXPECT_EQ(real_at(bytes, 2, (j - 15) * 9 + 3), j + 0.5f) << j;
   }
   EXPECT_EQ(real_at(bytes, 1, 3), 1.5f);
+  Model expected = model_of(20);
+  expected.store(16, changed);
+  EXPECT_EQ(bytes, expected.bytes());
 }
 
 TEST_F(ProfileFile, ReadRewriteFlushReadGivesTheNewValues) {
@@ -164,16 +283,16 @@
   ProfilePoint p;
   for (int j = 1; j <= 12; ++j) {
     powder::readprf(unit, j, p);
-    EXPECT_EQ(p.code, j);
+    expect_same(p, point(j), j);
     p.weight = 1000.0f + static_cast<float>(j);
     powder::writprf(unit, j, p);
   }
   powder::writprf(unit, 0, p);
   for (int j = 12; j >= 1; --j) {
     powder::readprf(unit, j, p);
-    EXPECT_EQ(p.weight, 1000.0f + static_cast<float>(j));
-    EXPECT_EQ(p.first, j);
-    EXPECT_EQ(p.last, j + 1);
+    ProfilePoint rewritten = point(j);
+    rewritten.weight = 1000.0f + static_cast<float>(j);
+    expect_same(p, rewritten, j);
   }
 }
 
@@ -188,6 +307,69 @@
   EXPECT_EQ(int_at(bytes, 1, 128), 0);
   EXPECT_EQ(int_at(bytes, 1, 10), 2);
   EXPECT_EQ(int_at(bytes, 1, 1), 0x7f7f7f7f);  // point 1 keeps what the file held
+  Model expected(junk);  // and so do points 3 to 14
+  expected.store(2, point(2));
+  EXPECT_EQ(bytes, expected.bytes());
+}
+
+// Points are read as last written while they are still in the write block, a rewritten one too.
+TEST_F(ProfileFile, PointsNotYetFlushedAreReadAsWritten) {
+  powder::opnprf(exp, 3, 20, "NEW", 1, unit);
+  for (int j = 1; j <= 20; ++j) powder::writprf(unit, j, point(j));
+  check_points(1, 20);
+  ProfilePoint changed = point(3);
+  changed.calculated = -1.0f;
+  changed.background = -2.0f;
+  powder::writprf(unit, 3, changed);
+  ProfilePoint p;
+  powder::readprf(unit, 3, p);
+  expect_same(p, changed, 3);
+  powder::writprf(unit, 0, ProfilePoint{});
+  Model expected = model_of(20);
+  expected.store(3, changed);
+  EXPECT_EQ(file(), expected.bytes());
+}
+
+// The point after a full write block sends the block to the file without a flush.
+TEST_F(ProfileFile, AFullWriteBlockIsWrittenWithoutAFlush) {
+  constexpr int kFull = powder::kPrfWriteBlock * powder::kPrfPointsPerRecord;
+  powder::opnprf(exp, 3, kFull + 1, "NEW", 1, unit);
+  for (int j = 1; j <= kFull + 1; ++j) powder::writprf(unit, j, point(j));
+  const std::string block = model_of(kFull).bytes();
+  EXPECT_EQ(file().substr(0, block.size()), block);
+  check_points(1, kFull + 1);
+  powder::writprf(unit, 0, ProfilePoint{});
+  EXPECT_EQ(file(), model_of(kFull + 1).bytes());
+}
+
+// A point whose record cannot be the block's next one sends the block to the file too; the records
+// jumped over are zeros, in the file and as read.
+TEST_F(ProfileFile, AJumpWritesTheBlockAndLeavesZerosBetween) {
+  constexpr int kDistant = 39 * 14 + 5;  // in record 40
+  powder::opnprf(exp, 3, 0, "NEW", 1, unit);
+  for (int j = 1; j <= 3; ++j) powder::writprf(unit, j, point(j));
+  powder::writprf(unit, kDistant, point(kDistant));
+  Model expected = model_of(3);
+  EXPECT_EQ(file().substr(0, 512), expected.bytes());
+  powder::writprf(unit, 0, ProfilePoint{});
+  expected.store(kDistant, point(kDistant));
+  EXPECT_EQ(file(), expected.bytes());
+  check_points(1, 3);
+  check_points(kDistant, kDistant);
+  constexpr int kBetween = 20 * 14 + 1;  // in record 21
+  ProfilePoint p = point(1);
+  powder::readprf(unit, kBetween, p);
+  expect_same(p, ProfilePoint{}, kBetween);
+}
+
+// The file here is not of writprf's making, so a mistake that both routines share shows.
+TEST_F(ProfileFile, AFileOpenedForReadingGivesEveryPointAndStaysAsItWas) {
+  const std::string bytes = model_of(40).bytes();
+  testsupport::write_file(dir.path() / "ABC.P03", bytes);
+  powder::opnprf(exp, 3, 0, "READ", 0, unit);
+  check_points(1, 40);
+  for (int j = 40; j >= 1; --j) check_points(j, j);
+  EXPECT_EQ(file(), bytes);
 }
 
 TEST_F(ProfileFile, CreatingReplacesAnOldFile) {
@@ -208,41 +390,27 @@
   constexpr int kPoints = kRecords * powder::kPrfPointsPerRecord;
   const std::string old(512 * 30, '\x7f');
   testsupport::write_file(dir.path() / "ABC.P03", old);
-  std::string model = old;
-  std::vector<bool> written(kRecords + 1, false);
+  Model model(old);
   powder::opnprf(exp, 3, 0, "SHARED", 0, unit);
   std::mt19937 rng(31);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto check_read = [&](int j) {
+    ASSERT_TRUE(model.holds(j)) << j;
     ProfilePoint p;
     powder::readprf(unit, j, p);
-    const int r = (j - 1) / 14 + 1, w = (j - 1) % 14 * 9 + 1;
-    ASSERT_GE(model.size(), static_cast<std::size_t>(r) * 512) << j;
-    EXPECT_EQ(p.code, int_at(model, r, w)) << j;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.position), std::bit_cast<std::uint32_t>(real_at(model, r, w + 1)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.width), std::bit_cast<std::uint32_t>(real_at(model, r, w + 7)));
-    EXPECT_EQ(p.last * 16384 + p.first, int_at(model, r, w + 8)) << j;
+    expect_same(p, model.at(j), j);
   };
   auto write = [&](int j, bool read_first) {
-    if (read_first && static_cast<std::size_t>((j - 1) / 14 + 1) * 512 <= model.size()) check_read(j);
+    if (read_first && model.holds(j)) check_read(j);
     ProfilePoint p = point(pick(100000));
     p.first = pick(16384);
     p.last = pick(16384);
     powder::writprf(unit, j, p);
-    const int r = (j - 1) / 14 + 1;
-    if (model.size() < static_cast<std::size_t>(r) * 512) model.resize(static_cast<std::size_t>(r) * 512, '\0');
-    const std::size_t w = static_cast<std::size_t>(r - 1) * 128 + static_cast<std::size_t>((j - 1) % 14) * 9;
-    const float f[] = {p.position, p.observed, p.calculated, p.incident, p.background, p.weight, p.width};
-    runtime::put_word(model, w, static_cast<std::int32_t>(p.code));
-    for (std::size_t k = 0; k < 7; ++k) runtime::put_word(model, w + 1 + k, f[k]);
-    runtime::put_word(model, w + 8, static_cast<std::int32_t>(p.last * 16384 + p.first));
-    runtime::put_word(model, static_cast<std::size_t>(r - 1) * 128 + 126, std::int32_t{0});
-    runtime::put_word(model, static_cast<std::size_t>(r - 1) * 128 + 127, std::int32_t{0});
-    written[static_cast<std::size_t>(r)] = true;
+    model.store(j, p);
   };
   auto flush_and_compare = [&] {
     powder::writprf(unit, 0, ProfilePoint{});
-    EXPECT_EQ(file(), model);
+    EXPECT_EQ(file(), model.bytes());
   };
   // A pass that writes the whole file (the import), a read-modify-write pass (the processing), then
   // random work.
@@ -266,7 +434,7 @@
       cursor = 1 + pick(kPoints);
     } else if (what < 98) {
       const int j = 1 + pick(kPoints);
-      if (static_cast<std::size_t>((j - 1) / 14 + 1) * 512 <= model.size()) check_read(j);
+      if (model.holds(j)) check_read(j);
     } else {
       flush_and_compare();
     }
@@ -376,5 +544,6 @@
     EXPECT_EQ(int_at(bytes, 1, 118), 14);
     EXPECT_EQ(int_at(bytes, 2, 1), 15);
     for (int w = 10; w <= 128; ++w) EXPECT_EQ(int_at(bytes, 2, w), 0) << w;
-  }
-}
+    EXPECT_EQ(bytes, model_of(15).bytes());
+  }
+}
